Finger events are treated as touches on the screen whatever device they come from. A finger resting on a trackpad can therefore press something in the game, and a mouse click that SDL also reports as a finger can count twice. Trackpad fingers and fingers that SDL makes up from the mouse should be ignored and reported as unused, so that one tap or click stays one touch.

HandleFinger converts finger.x and finger.y to a position and then looks the finger up by finger.fingerId. It never looks at finger.touchId, which is the field that says which device sent the event. SDL sends the same event types for a touchscreen, for a trackpad, and for fingers that it makes up from the mouse under SDL_MOUSE_TOUCHID. A trackpad position is a place on the pad, so treating it as a place in the drawable makes no sense. A made-up finger duplicates the left button, which already has its own id in mouseTouch_. The class promises that one tap is one touch, and SdlInputMapper already ignores mouse events that SDL makes up from touches, so this is the missing opposite direction.

I put the decision in a small local function, IsOnScreen, and call it at the top of HandleFinger. Turning the made-up events off with an SDL hint would depend on setup code elsewhere and would do nothing for ordinary trackpad fingers. The check has to come before the lookup because fingers_ is keyed by fingerId alone. Suppose fingers_ maps finger 0 to touch 3, and a SDL_FINGERUP arrives with fingerId 0 and touchId SDL_MOUSE_TOUCHID. At present the lookup finds touch 3, which belongs to the real finger. With the check in front, HandleFinger returns false and touch 3 is left alone.

SDL_MOUSE_TOUCHID is compared directly, so the result does not depend on what type SDL gives that device. For other ids, IsOnScreen goes through the devices that SDL lists and asks for the type only when the id is among them. Both indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, are rejected. An id that SDL does not list counts as a screen, because losing a real touch is worse than letting an unknown one through. This also matters for hand-built events: a finger 7 going down with touchId 0 and no such device listed still reaches the lookup as it does now. If device 0 is a listed trackpad, the same event returns false and gets no touch.

The check applies to down, motion and up alike, so an ignored finger is normally ignored for its whole life. If a trackpad disappears while a finger rests on it, a late event could pass the check, but that finger has no entry in fingers_ because its down event was rejected. Returning false fits the contract of Handle, which is true for events that it used. WindowGame passes its events to Handle, and whether it acts on the result for finger events still has to be checked.

A test should send a finger going down with touchId SDL_MOUSE_TOUCHID and expect false and nothing queued in TouchInput. It should also hold a real finger, send an up event with the same fingerId under SDL_MOUSE_TOUCHID, and expect the real touch to stay down. The trackpad case needs a device that SDL lists, so it probably has to be tried on hardware.

@@ -3,8 +3,31 @@
  * pixels on the way. fingers_ maps each SDL finger that is down to a touch id, and mouseTouch_
  * holds the id of the pressed left button, or -1. Both draw ids from nextId_, so a finger and the
  * mouse never share one. SetGeometry has to follow the window's size, or positions come out wrong.
+ * Fingers on a trackpad, and those SDL makes up from the mouse, are ignored and get no touch id.
  */
 #include "platform/backend/sdl/SdlInputMapper.h"
+
+namespace {
+
+// False for a finger on a trackpad, whose position is a place on the pad, and for one SDL makes up
+// from the mouse, which arrives as a mouse event too.
+bool IsOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // Only a device SDL lists is asked for its type; any other id counts as a screen.
+    int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+                   type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void SdlInputMapper::SetGeometry(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
     // At least 1 each way, so FromMouse never divides by a zero window size.
@@ -43,6 +66,11 @@
 }
 
 bool SdlInputMapper::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
+    // Checked before the lookup, as fingers_ knows only finger ids, and one from another device
+    // could match a finger held on the screen.
+    if (!IsOnScreen(finger.touchId)) {
+        return false;
+    }
     glm::vec2 at = FromFinger(finger.x, finger.y);
     auto it = fingers_.find(finger.fingerId);
     if (type == SDL_FINGERDOWN) {
